When one of the simulated power-cut checks fails, the message hardly helps. It gives the number of the change and of the disk state, but not what that change was or which waiting changes reached the disk. A torn Event file is reported as a count of 0 instead of 1, and the comparison after a finished run prints two whole contents of more than a buffer each. Failures should say in words what the cut followed, what the state kept and where the Event file departs from an expected one. Every check must stay as strict as it is now.

The checks in this test walk through a large number of simulated disk states, and a failure is only useful if I can tell which state it was. At present the trace in the main loop is built from two counters, so it reads, for example, "cut after change #9, state #31". Both numbers are positions in sequences that exist only while the test runs. To learn what they stand for I would have to rerun the test under a debugger or add temporary prints.

The cause is that the snapshots carry no description. Both `change` and `flush` push a copy of `m.disk` onto `m.cuts` while recording, and nothing else. At that moment the node and the change are both known, but neither is noted. `states_after` has the same problem one level down: it knows exactly how many of a node's waiting changes it applied to a state, and it drops that knowledge once the state is in the vector.

The second weakness is in the comparisons of contents. `EXPECT_EQ(whole.count(event_file()), 1u)` reports a 0 where a 1 was expected, plus "a torn Event file". It does not say whether the file is short, empty, or whole with a few wrong bytes. After the finished run, `EXPECT_EQ(event_file(), lone.event_file)` does the opposite and prints both contents in full. The old file is longer than a buffer, and `FILE_BUFFER_SIZE` is 262144 bytes, so the useful part is buried.

For the first weakness I give `Disk` a `story` string. A snapshot sets it to the change it follows, and `states_after` starts each state with that text and appends one line for each node it branches on. An alternative is a separate vector of descriptions beside `m.cuts`, but then two sequences have to be moved and indexed together, and the states would still need a place for their own text. Carrying the string with the disk keeps the loops over `const Disk& state` as they are.

The field has a default initialiser, so a `Disk` built from only data, names and waiting changes simply has an empty story. `m.disk` never gets one, because the new `snapshot` function sets the text on the copy it has just pushed. The story must not affect which states count as equal. The key used for skipping states already seen is probably built from names and data only, which is worth checking, since otherwise the same disk reached in two ways would be tested twice.

The wording of a change comes from `change_text`. A name change becomes "a set to node 2" or "a dropped", a write becomes "4 bytes written at 0", and a cut becomes "cut to 2 bytes". A snapshot prefixes the node's number and its current path, for example "node 2 (/a): cut to 2 bytes". I look up the path while recording, in `m.now`, because a later run or an installed state may give the node another name.

For that reason the lines added in `states_after` use only the node number and the text of the change itself. Suppose a folder has one waiting name change and a file has a write and a cut waiting. The function already yields 2 * 3 = 6 states for that. Under the present lines these six carry no text at all. With the new ones, the fifth says that 1 of 1 waiting changes of node 1 is kept, up to "a set to node 2", and 1 of 2 of node 2, up to "4 bytes written at 0".

Inside the branching loop the order of operations matters. The text for `kept` changes has to be set before the state is pushed, while the next change is applied after the push, as it is now. I also have to build each text from the story as it was before this node, otherwise the second prefix would contain the line of the first. The limit of 5000 stays where it is, and its message now shows the last state's story, which lists the number of waiting changes of each node that was branched on.

For the contents I add `is_one_of`, which returns a `::testing::AssertionResult`. It succeeds exactly when the set contains the content, so it is the same condition as a count of 1. When it fails, it looks for the expected content that shares the longest beginning with the one found. It then gives both sizes, the offset where they part, and at most 40 bytes of each from there on. I prefer this to a message written out after each check, because the same question is asked in four places.

As an example, take the expected contents "abcd" and "xy" and the found content "abc". A count check says only that 0 is not 1. The new message says that 3 bytes are none of the 2 expected contents, that the nearest has 4 bytes, and that they part at offset 3 with "d" expected and "" found. An empty excerpt on the found side shows at once that the file is cut short and not overwritten.

The edge cases of that search are harmless. The offset can never lie beyond the end of either content, so both `substr` calls are valid even when one content is a prefix of the other. If nothing matches at all, the offset is 0 and the excerpts show how both contents begin. The excerpts go through `::testing::PrintToString`, so line ends and bytes outside ASCII should appear escaped and not disturb the output.

In the checks themselves I replace only the form of the comparison. The check after the finished run passes a set with just `lone.event_file`, so it still demands that exact content, and it gains a trace with the state's story, which it lacks today. In the test where each call fails once, the status check also gets the captured errors as its message, because a wrong status is hard to interpret without the text the run printed.

The cost in a passing run should be small. The texts of the checks are built only on failure, but the stories are built for every state, because `SCOPED_TRACE` needs its text up front. They are a few short strings per state, next to copies of file contents that are longer than a buffer, so I do not expect a noticeable difference.

Diagnostics are easily broken without anyone noticing, since they appear only when something else is wrong. I therefore want a small test of their own, on a machine with a root folder and one file. It pins the stories of a name change, a write, a cut and a flush, the text and data of one of the six states, and the exact message for "abc". It uses no system call and resets `m` at both ends, so it does not depend on the layouts the other tests run with.

@@ -43,6 +43,7 @@
     std::map<int, std::string> data;
     std::map<int, Names> names;
     std::map<int, std::vector<Change>> waiting;  // by file or folder
+    std::string story = "";  // for messages: what a cut follows, what a state after it keeps
 };
 // Replays one change on a disk state, so the same code serves the live view, the flushes and the
 // states a cut may leave.
@@ -113,12 +114,33 @@
     if (p.folder != 0 && m.now.names[p.folder].count(p.name)) p.node = m.now.names[p.folder][p.name];
     return p;
 }
+// One change in words, for the messages of a failed check.
+std::string change_text(const Change& c) {
+    if (!c.name.empty()) return c.name + (c.node == 0 ? " dropped" : " set to node " + std::to_string(c.node));
+    if (c.cut) return "cut to " + std::to_string(c.at) + " bytes";
+    return std::to_string(c.bytes.size()) + " bytes written at " + std::to_string(c.at);
+}
+// The first path of a node as the program sees it now, "" for the root.
+std::string path_of(int node) {
+    if (node == ROOT) return "";
+    for (const auto& [folder, names] : m.now.names)
+        for (const auto& [name, holds] : names)
+            if (holds == node) return path_of(folder) + "/" + name;
+    return "no name";
+}
+// Keeps the disk as a cut point, with what was just done to the node. The path is looked up here,
+// since a later rename or run may give the node another.
+void snapshot(int node, const std::string& what) {
+    const std::string path = path_of(node);
+    m.cuts.push_back(m.disk);
+    m.cuts.back().story = "node " + std::to_string(node) + " (" + (path.empty() ? "/" : path) + "): " + what;
+}
 // The program sees the change at once, but the disk only queues it; while recording, the disk is
 // snapshotted after every change, so each cut point is kept.
 void change(int node, const Change& c) {
     apply(m.now, node, c);
     m.disk.waiting[node].push_back(c);
-    if (m.recording) m.cuts.push_back(m.disk);
+    if (m.recording) snapshot(node, change_text(c));
 }
 // A flush copies the node's whole current data or names and drops its queue; flushing a folder
 // leaves the data of the files in it waiting.
@@ -126,7 +148,7 @@
     if (m.nodes[node].folder) m.disk.names[node] = m.now.names[node];
     else m.disk.data[node] = m.now.data[node];
     m.disk.waiting.erase(node);
-    if (m.recording) m.cuts.push_back(m.disk);
+    if (m.recording) snapshot(node, "flushed");
 }
 // Nodes are numbered in order of creation; node 3 is born at 1000 + 3 * 7 = 1021. Empty entries
 // are made in both views so flush and node_info find the node before any data or name arrives.
@@ -305,21 +327,26 @@
     for (const auto& [node, changes] : cut.waiting)
         for (const Change& c : changes) named.insert(c.node);
     // The starting state keeps only what was flushed, with nothing waiting, as after a restart.
-    std::vector<Disk> states = {Disk{cut.data, cut.names, {}}};
+    std::vector<Disk> states = {Disk{cut.data, cut.names, {}, cut.story}};
     // Each state branches into one per prefix kept of this node's queue; nodes with 2 and 1
-    // waiting changes give 3 * 2 = 6 states.
+    // waiting changes give 3 * 2 = 6 states. Its story gets one line for each such node.
     for (const auto& [node, changes] : cut.waiting) {
         if (!m.nodes[node].folder && named.count(node) == 0) continue;
         std::vector<Disk> more;
         for (Disk s : states)
-            if (more.size() < 5000)
+            if (more.size() < 5000) {
+                const std::string before = s.story;
                 for (std::size_t kept = 0; kept <= changes.size(); ++kept) {
+                    s.story = before + "\n  node " + std::to_string(node) + ": " + std::to_string(kept) + " of " +
+                              std::to_string(changes.size()) + " waiting changes kept";
+                    if (kept > 0) s.story += ", up to: " + change_text(changes[kept - 1]);
                     more.push_back(s);
                     if (kept < changes.size()) apply(s, node, changes[kept]);
                 }
+            }
         states = std::move(more);
     }
-    EXPECT_LT(states.size(), 5000u) << "too many states after one cut";
+    EXPECT_LT(states.size(), 5000u) << "too many states after one cut, the last:\n" << states.back().story;
     return states;
 }
 // Names plus a hash of each node's data, so equal disks give equal keys and the loops below handle
@@ -338,6 +365,28 @@
     m.handles.clear();
     m.recording = false;
     m.current = "/";
+}
+
+// Whether `found` is one of the contents in `whole`. Where it is none, the message gives the sizes
+// and a short excerpt from where it parts from the one it follows longest: the contents themselves
+// are too long to print.
+::testing::AssertionResult is_one_of(const std::set<std::string>& whole, const std::string& found) {
+    if (whole.count(found) == 1) return ::testing::AssertionSuccess();
+    constexpr std::size_t EXCERPT = 40;
+    std::size_t same = 0, size = 0;
+    std::string expected;
+    for (const std::string& one : whole) {
+        const auto parted = std::mismatch(one.begin(), one.end(), found.begin(), found.end()).first;
+        const std::size_t length = static_cast<std::size_t>(parted - one.begin());
+        if (length < same) continue;
+        same = length;
+        size = one.size();
+        expected = one.substr(length, EXCERPT);
+    }
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, none of the " << whole.size() << " expected contents; the nearest has " << size
+           << " bytes, parting at offset " << same << ": expected " << ::testing::PrintToString(expected) << ", found "
+           << ::testing::PrintToString(found.substr(same, EXCERPT));
 }
 
 struct Layout {
@@ -447,7 +496,8 @@
     // A run that ended well is on the disk, with the Event file's own names only.
     for (const Disk& state : states_after(cuts.back())) {
         install(state);
-        EXPECT_EQ(event_file(), lone.event_file);
+        SCOPED_TRACE("cut after the whole run, " + state.story);
+        EXPECT_TRUE(is_one_of({lone.event_file}, event_file()));
         for (const std::string& left : leftovers())
             EXPECT_TRUE(left.starts_with("TELVOR.") && !left.ends_with(" names")) << left;
     }
@@ -465,7 +515,8 @@
     for (std::size_t at = 0; at < cuts.size(); ++at)
         for (const Disk& state : states_after(cuts[at])) {
             if (!seen.insert(key_of(state)).second) continue;
-            SCOPED_TRACE("cut after change #" + std::to_string(at + 1) + ", state #" + std::to_string(++checked));
+            SCOPED_TRACE("cut after change #" + std::to_string(at + 1) + ", state #" + std::to_string(++checked) +
+                         ", " + state.story);
             install(state);
             // Recovery must either find nothing to do or restore, leave a whole Event file with
             // its owner, mode and attributes, and leave no journal behind.
@@ -473,7 +524,7 @@
             EXPECT_TRUE(recovery.outcome == Recovery::Outcome::none || recovery.outcome == Recovery::Outcome::restored)
                 << recovery.journal.native << ": " << recovery.why << failure_reason(recovery.failure);
             restored += recovery.outcome == Recovery::Outcome::restored;
-            EXPECT_EQ(whole.count(event_file()), 1u) << "a torn Event file";
+            EXPECT_TRUE(is_one_of(whole, event_file())) << "a torn Event file";
             EXPECT_EQ(identity(), kept);
             for (const std::string& left : leftovers()) EXPECT_FALSE(left.starts_with(".telvor-journal-")) << left;
             if (!recovered.insert(key_of(m.now)).second) continue;
@@ -481,7 +532,7 @@
             install(state);
             const Outcome next = run();
             EXPECT_EQ(next.status, EXIT_DONE) << next.errors;
-            EXPECT_EQ(after.count(next.event_file), 1u) << next.errors;
+            EXPECT_TRUE(is_one_of(after, next.event_file)) << next.errors;
             const std::vector<std::string> left = leftovers();
             // gtest evaluates the message only on failure, when `left` is not empty.
             EXPECT_TRUE(left.empty()) << left[0];
@@ -535,8 +586,8 @@
             set_up(old);
             os::fault_at(call, nth);
             const Outcome failed = run();
-            EXPECT_EQ(failed.status, EXIT_STEP_FAILED);
-            EXPECT_EQ(whole.count(failed.event_file), 1u);
+            EXPECT_EQ(failed.status, EXIT_STEP_FAILED) << failed.errors;
+            EXPECT_TRUE(is_one_of(whole, failed.event_file)) << failed.errors;
             EXPECT_EQ(identity(), kept);
             const std::string& e = failed.errors;
             // Stderr must be exactly one line, starting "telvor: cannot " and naming /p or /e.
@@ -552,6 +603,40 @@
     EXPECT_GT(faults, 30);
 }
 
+// The messages of the checks above, which show only where one fails: what a
+// cut followed, what a state after it kept, and where a content parts from
+// the expected ones.
+TEST(PowerCutMessages, TellTheCutTheStateAndTheDifference) {
+    m = Machine{};
+    new_node(true);
+    const int file = new_node(false);
+    m.recording = true;
+    change(ROOT, named("a", file));
+    change(file, data(0, "abcd"));
+    change(file, data(2, "", true));
+    flush(file);
+    ASSERT_EQ(m.cuts.size(), 4u);
+    EXPECT_EQ(m.cuts[0].story, "node 1 (/): a set to node 2");
+    EXPECT_EQ(m.cuts[1].story, "node 2 (/a): 4 bytes written at 0");
+    EXPECT_EQ(m.cuts[2].story, "node 2 (/a): cut to 2 bytes");
+    EXPECT_EQ(m.cuts[3].story, "node 2 (/a): flushed");
+    // One waiting name and two waiting data changes: 2 * 3 states.
+    const std::vector<Disk> states = states_after(m.cuts[2]);
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_EQ(states[4].data.at(file), "abcd");
+    EXPECT_EQ(states[4].story,
+              "node 2 (/a): cut to 2 bytes\n"
+              "  node 1: 1 of 1 waiting changes kept, up to: a set to node 2\n"
+              "  node 2: 1 of 2 waiting changes kept, up to: 4 bytes written at 0");
+    EXPECT_TRUE(is_one_of({"abcd", "xy"}, "xy"));
+    const ::testing::AssertionResult torn = is_one_of({"abcd", "xy"}, "abc");
+    EXPECT_FALSE(torn);
+    EXPECT_STREQ(torn.message(),
+                 "3 bytes, none of the 2 expected contents; the nearest has 4 bytes, "
+                 "parting at offset 3: expected \"d\", found \"\"");
+    m = Machine{};
+}
+
 // The three layouts each run both tests and are named after Layout::name.
 INSTANTIATE_TEST_SUITE_P(Layouts, PowerCut, ::testing::Values(Layout{"ProgramElsewhere", false, 1}, Layout{"InPlace", true, 1},
                                                                 Layout{"OtherFileSystem", false, 2}),
